When a digest cannot be computed, the error does not say what went wrong. A missing algorithm is raised as EOutOfMemory, which sends people looking for a memory problem. A failed init, update or final step gives the same bare "Digest computation failed", with neither the algorithm nor OpenSSL's reason. The failing call also leaves its entries on the thread's OpenSSL error queue, where later unrelated code can mistake them for its own.

Digest failures should name the algorithm, the step and, where OpenSSL gives one, the reason. EOutOfMemory should mean memory only, and the error queue should be left as it was found.

RunDigest does the work for MD5 and for the three SHA sizes, and it has two ways to fail. If the context is null or the algorithm pointer is null, it throws rtl::EOutOfMemory. If EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, it throws rtl::Exception with the fixed text "Digest computation failed". Neither path says which algorithm was asked for, and the second does not say which of the three calls refused.

The first path is wrong rather than merely terse. A null EVP_MD pointer means that the algorithm is not there, which has nothing to do with memory. Because the condition joins `!ctx` and `!md` with an or, both causes leave through the same throw, and a handler that treats EOutOfMemory specially would react to the wrong problem. The two checks have to be separate, and only the null context may keep EOutOfMemory.

The second path matters more in practice. With OpenSSL 3 a function such as EVP_md5 can return a valid pointer although no loaded provider implements the algorithm, and the refusal then comes from EVP_DigestInit_ex. A restricted configuration that offers SHA-2 but not MD5 is the likely case. The program uses MD5 for document identifiers and in its security code, so such a setup would fail there with a message that does not even mention MD5.

There is also a side effect. OpenSSL records the details of a failure on a per-thread error queue, and RunDigest neither reads that queue nor tidies it. The useful reason is therefore lost to our caller, while the entry stays behind. Any later code on the same thread that inspects the queue after its own operation can find this old entry and blame the wrong call.

The smallest remedy would be to call ERR_clear_error at the end of RunDigest, but that also discards entries that were on the queue before the digest started, and those belong to somebody else. I prefer the mark functions: ERR_set_mark before the work and ERR_pop_to_mark afterwards, which drop just the newer entries. If the queue is empty at the start there is no entry to carry a mark, and the pop then empties the queue, which is the right result in that case too.

The pop must happen on the normal return and on each throw, so I put the pair into a small guard class, TErrorQueueGuard, in the same spirit as the unique_ptr with TMdCtxFree that already frees the context on every path. The guard is the first local in RunDigest, so it is destroyed last, after the context. The exception text is built while the guard is still alive, so the reason can be read before the entries disappear.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if the failing call recorded nothing, the newest entry is an older, foreign one. The guard therefore remembers the newest code from before the work and reports no reason if that code has not changed. The price is that a digest failure with exactly the same code as the entry already on top is reported without its reason. I accept that, because the algorithm and the step are still named, and a missing reason is better than a borrowed one. If OpenSSL has a code but no text for it, the message carries the code in hexadecimal instead.

The algorithm name could come from the EVP_MD object, but that fails in precisely the case where the pointer is null. Each entry point knows what it asks for, so MD5OfString, SHA256Digest, SHA384Digest and SHA512Digest pass a literal name to RunDigest. RunDigest sits in the file's unnamed namespace, so its extra parameter stays internal and the public signatures are not affected.

Take MD5 of a non-empty string where the init call is refused and OpenSSL's reason is "unsupported". Today the message is "Digest computation failed", and the entry stays on the queue. With the new code the message is "Digest computation failed (MD5, init): unsupported", and the queue is back to its earlier state. For a null SHA-384 algorithm, today's result is EOutOfMemory, while the new one is an rtl::Exception reading "Digest computation failed (SHA-384, lookup)", without a reason if OpenSSL recorded none.

Successful digests do not change. For "abc", MD5 still gives 900150983cd24fb0d6963f7d28e17f72, since the same three EVP calls run in the same order with the same arguments. The update call is still skipped when the length is 0, so a null data pointer remains acceptable for empty input. The only extra work on success is noting the newest error code, setting the mark and popping back to it.

A caller can notice two differences in what is thrown, both on failure: the type raised for a null algorithm and the longer message. I keep "Digest computation failed" as the beginning of the text, so code that searches for that phrase still matches, although a comparison with the whole message would not. The step failures keep the type rtl::Exception. EOutOfMemory derives from rtl::Exception as well, so a handler for the base class still catches the null-algorithm case.

A test can pin down the queue behaviour without forcing a failure: put an entry on the OpenSSL error queue, compute a digest, and check that the same entry is still the newest one and that the digest is correct. The failure message is harder to reach, because the algorithm has to be made unavailable. That probably needs a separate process with a restricted provider setup, where the test would check that the message contains "MD5" and "init" and that ERR_peek_error returns 0 afterwards. The existing known-answer checks cover the digest values themselves.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/rtl/Classes.h"
@@ -23,21 +24,62 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One hash object per call, freed on every path (also when an exception passes).
-void RunDigest(const EVP_MD* md, const uint8_t* data, size_t length, uint8_t* out)
+// Leaves the thread's OpenSSL error queue as it was found: entries added during the guard's
+// lifetime are dropped at its end, and older entries, which belong to other code, stay.
+class TErrorQueueGuard {
+public:
+    TErrorQueueGuard() : FBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~TErrorQueueGuard() { ERR_pop_to_mark(); }
+    TErrorQueueGuard(const TErrorQueueGuard&) = delete;
+    TErrorQueueGuard& operator=(const TErrorQueueGuard&) = delete;
+
+    // The reason of the newest entry. Empty when the newest code is still the one from before the
+    // guard, so that an older failure is not reported as the cause of this one.
+    std::string Reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == FBefore)
+            return std::string();
+        const char* text = ERR_reason_error_string(code);
+        return text ? std::string(text) : "error " + rtl::IntToHex(code, 8);
+    }
+
+private:
+    const unsigned long FBefore;
+};
+
+// The exception for a failed step, e.g. "Digest computation failed (MD5, init): unsupported".
+rtl::Exception DigestError(const char* name, const char* step, const TErrorQueueGuard& errors)
 {
+    std::string message = std::string("Digest computation failed (") + name + ", " + step + ")";
+    const std::string reason = errors.Reason();
+    if (!reason.empty())
+        message += ": " + reason;
+    return rtl::Exception(message);
+}
+
+// One hash object per call, freed on every path (also when an exception passes). The name is used
+// in error messages only.
+void RunDigest(const EVP_MD* md, const char* name, const uint8_t* data, size_t length, uint8_t* out)
+{
+    // Declared first and so destroyed last, after the context is freed.
+    const TErrorQueueGuard errors;
+    // A null algorithm is not a memory problem and is reported under its own name.
+    if (!md)
+        throw DigestError(name, "lookup", errors);
     // The custom deleter frees the context even when a throw below leaves the function early.
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
-    // A context that could not be made, or a null algorithm, is reported as EOutOfMemory.
-    if (!ctx || !md)
+    if (!ctx)
         throw rtl::EOutOfMemory();
-    unsigned int written = 0;
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        throw DigestError(name, "init", errors);
     // The update step is skipped for empty input, so data may be null there; out must hold the
     // algorithm's full digest length.
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        (length > 0 && EVP_DigestUpdate(ctx.get(), data, length) != 1) ||
-        EVP_DigestFinal_ex(ctx.get(), out, &written) != 1)
-        throw rtl::Exception("Digest computation failed");
+    if (length > 0 && EVP_DigestUpdate(ctx.get(), data, length) != 1)
+        throw DigestError(name, "update", errors);
+    unsigned int written = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), out, &written) != 1)
+        throw DigestError(name, "final", errors);
 }
 
 const uint8_t* Bytes(const std::string& s)
@@ -59,7 +101,7 @@
 
 void MD5OfString(const std::string& Data, TMD5Digest& Buffer)
 {
-    RunDigest(EVP_md5(), Bytes(Data), Data.size(), Buffer.data());
+    RunDigest(EVP_md5(), "MD5", Bytes(Data), Data.size(), Buffer.data());
 }
 
 std::string MD5OfStream(rtl::TMemoryStream& Stream)
@@ -100,17 +142,17 @@
 
 void SHA256Digest(const uint8_t* Data, size_t Length, uint8_t* Buffer)
 {
-    RunDigest(EVP_sha256(), Data, Length, Buffer);
+    RunDigest(EVP_sha256(), "SHA-256", Data, Length, Buffer);
 }
 
 void SHA384Digest(const uint8_t* Data, size_t Length, uint8_t* Buffer)
 {
-    RunDigest(EVP_sha384(), Data, Length, Buffer);
+    RunDigest(EVP_sha384(), "SHA-384", Data, Length, Buffer);
 }
 
 void SHA512Digest(const uint8_t* Data, size_t Length, uint8_t* Buffer)
 {
-    RunDigest(EVP_sha512(), Data, Length, Buffer);
+    RunDigest(EVP_sha512(), "SHA-512", Data, Length, Buffer);
 }
 
 void SHA256Digest(const std::vector<uint8_t>& Data, TSHA256Buffer& Buffer)
